The menu writer tests never save a file successfully: only refused and failed saves go through the save function, and neither checks which outcome is reported. The exact layout is compared as bytes, but no test asks whether those head and page values come back when the file is read. We want a successful save checked on disk, over an old file too and in both encodings. We also want head and page values compared after reading, signed jumps of both directions covered in both places, and the third disc and the click limits included. Otherwise a lost value could go unnoticed.

The test class covers the text of a menu file closely, but it covers the act of saving from one side only. `failedSaveLeavesTheOldFile` calls `SaveProjectFile`, expects a false result and checks that the old content survives. No slot calls it and expects success. A writer that built perfect bytes and then stored them truncated, or not at all, while reporting success would therefore pass.

The failing side has a smaller gap of its own. `SaveResult` carries a `SaveOutcome` that separates `Refused` from `WriteFailed`, and the test negates the result and never reads the outcome. The two rows, a cleared `aviName` and a folder standing at the target path, correspond exactly to those two values. I keep the result in a variable, so the old negated check stays and the outcome is compared next to it.

The second gap concerns values. `fullLayout` ends in one comparison of `build(*p)` with an expected block of bytes. That pins the layout, but it says nothing about the reader understanding each line in the same sense. A round trip that starts from bytes does not settle this either: if reader and writer both ignore a key, a file without that key still compares equal. Starting from a filled model and comparing models closes that hole.

The project that `fullLayout` builds is already the right starting point, so I don't want a second copy of it. Its construction becomes a helper, `fullProject`, in the anonymous namespace, and `fullLayout` asks the helper for the project. The expected bytes stay untouched, so the exact layout is checked as strictly as before. The alternative is to add the missing optional values to the shared project, but that would force new lines into the expected block, including key names that I would have to guess. The new head test sets those values itself.

For the head I use a small table of member pointers, `kHeadFields`, with a name for each text field of `MovieData`. `sameMovieData` alone would be shorter, but it answers with one bool, and a failure would not say which of the 25 fields was lost. `headDifferences` returns one line per differing field, so the `QCOMPARE` against an empty list prints something useful. `sameMovieData` still runs afterwards, because it should also cover the lists and the flags that the table leaves out.

The head test has one trap: a field left empty in the source project would come back empty and prove nothing. The test therefore first walks the table and requires every value to be set. If someone later adds a field to the table and forgets to give it a value, the test fails with the field's name. The subtitle tracks need care too. The writer probably numbers them by position, so the first track gets the number "1" explicitly before the comparison, and a second track carries the brackets, the line separator and the offset.

The page test reads the same project back and looks at typed values. For page 7 it expects frames 10 to 99, a jump to page 9, clicks allowed from frame 12 to frame 80, and column ordering. The selection "Play" should come back as "2:;3:4;6:1" through `describeActions`, which shows that an empty first parameter does not shift the later ones. For the still page, the loop flag and the jump are set in the project but are not written, so they must come back as false and 0.

I don't compare whole `PageProperties` there, although the type has an equality operator. The still page deliberately differs after reading, and a default selection on a page without available selections may not be stored at all. Naming the expected fields keeps the test on what the file is meant to hold.

The successful save gets its own data-driven test. Each row chooses whether an old file is present, the encoding, the byte order mark and a title. With the title "Café", a Windows-1252 project must store the byte E9 after "Caf", while a UTF-8 project must store C3 A9. The euro sign is a useful extra row, since it is byte 80 in Windows-1252 and lies outside Latin-1. After saving, the file on disk must equal `build(*p)`, and `LoadProject` must return the same encoding, byte order mark and title without a message.

I use only titles with non-ASCII characters for a reason. The encoding is detected from the bytes, and plain ASCII is reported as Windows-1252, so an ASCII title in a UTF-8 project without a byte order mark would come back with the other encoding. That is correct behaviour and not a fault in saving. The overwrite rows begin with 100000 bytes of "x", which is far longer than the menu file, so any tail left behind would break the comparison. The folder must also hold only menu.ini afterwards. This assumes the safe writer keeps no backup copy, which fits its description in the header.

The relative jump test is lopsided today. It writes "-1" for the action at the end of the page and "+1" for the selection, so a sign lost in one of the two untested combinations would pass. With the step as a data column, both places see both signs. For "+1" the bytes must hold `ActionAtEnd=1#+1`, the selection must read back as "9:+1", and the end action must read back as type 1 with parameter "+1". The two combinations checked today are each still covered by one of the rows.

That asymmetry between the two places suggests one more check. The end action comes back as `ActJumpToPage` with a signed parameter, and not as a relative jump. The save check on signed jumps accepts "+1" and "-1" by its own message, so saving the project that was read must give the same bytes again. If that check ever became stricter for the plain jump type, a user could open a file and then be unable to save it. I add the second build for both steps.

`handWrittenFileIsNormalised` gets a similar second pass. It shows that a loosely written file becomes a tidy one, but not that the tidy form is stable. Its last selection has an empty area, no actions and no parameters, which is just where another reading could go wrong. Reading the normalised bytes and building them again must change nothing.

The remaining additions are rows in `optionalLines`. The third video file and its frame count must appear when they are set, and the third video file must have no line otherwise. `ProhibitSelectionAfter` must appear without its counterpart when only that limit is set, and neither limit nor an ordering line may appear by default. These rows fit the existing change words, so they need only two more branches in the test body. No production code changes, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Writing menu files: the exact layout, the save checks, atomic saving and byte-exact round trips.
+// Writing menu files: the exact layout, the values a reader gets back, the save checks, atomic saving
+// and byte-exact round trips.
 #include <QtTest>
 
 #include "document/projectloader.h"
@@ -10,16 +11,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullLayout();
+    void headValuesComeBack();
+    void pageValuesComeBack();
     void optionalLines_data();
     void optionalLines();
     void emptyProjectEndsAfterItsLastSection();
     void saveChecks_data();
     void saveChecks();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void roundTrip_data();
     void roundTrip();
     void handWrittenFileIsNormalised();
+    void relativeJumpsSurviveARoundTrip_data();
     void relativeJumpsSurviveARoundTrip();
 };
 
@@ -53,9 +59,53 @@
     return page.addSelection(std::make_unique<Selection>(name, area));
 }
 
-} // namespace
-
-void TestMenuWriter::fullLayout()
+// The text values of the head by name, so that a failure tells which one was lost.
+struct HeadField
+{
+    const char* name;
+    QString MovieData::*member;
+};
+
+const HeadField kHeadFields[] = {
+    {"title", &MovieData::title},
+    {"id", &MovieData::id},
+    {"cdNumber", &MovieData::cdNumber},
+    {"delay", &MovieData::delay},
+    {"movieDirectory", &MovieData::movieDirectory},
+    {"aviName", &MovieData::aviName},
+    {"avi2Name", &MovieData::avi2Name},
+    {"avi3Name", &MovieData::avi3Name},
+    {"cd1Frames", &MovieData::cd1Frames},
+    {"cd2Frames", &MovieData::cd2Frames},
+    {"cd3Frames", &MovieData::cd3Frames},
+    {"specialsCD", &MovieData::specialsCD},
+    {"languageDirectory", &MovieData::languageDirectory},
+    {"subtitlesDirectory", &MovieData::subtitlesDirectory},
+    {"dialogString", &MovieData::dialogString},
+    {"lines", &MovieData::lines},
+    {"maxDisplayDuration", &MovieData::maxDisplayDuration},
+    {"menuDirectory", &MovieData::menuDirectory},
+    {"menuAVIName", &MovieData::menuAVIName},
+    {"menuSize", &MovieData::menuSize},
+    {"menuAudioName", &MovieData::menuAudioName},
+    {"startPage", &MovieData::startPage},
+    {"menuPage", &MovieData::menuPage},
+    {"chaptersPage", &MovieData::chaptersPage},
+    {"specialsPage", &MovieData::specialsPage},
+};
+
+QStringList headDifferences(const MovieData& before, const MovieData& after)
+{
+    QStringList out;
+    for (const HeadField& f : kHeadFields)
+        if (before.*f.member != after.*f.member)
+            out << QStringLiteral("%1: \"%2\" became \"%3\"")
+                       .arg(QString::fromLatin1(f.name), before.*f.member, after.*f.member);
+    return out;
+}
+
+// A project with every section of the head, a video page and a still page.
+std::unique_ptr<MenuProject> fullProject()
 {
     auto p = baseProject();
     MovieData& md = p->movieData;
@@ -114,6 +164,14 @@
     still.defaultSelection = 1;
     Selection& s2 = addSelection(still, "Back", "1,2-3,4");
     s2.addAction(ActRelativeJump, "-1");
+    return p;
+}
+
+} // namespace
+
+void TestMenuWriter::fullLayout()
+{
+    const auto p = fullProject();
 
     const QByteArray expected = crlf({"[Vireo Ini File]", "", "[MAIN]", "Title=Film", "ID=F1", "CDNumber=1", "Delay=2",
                                       "", "[MOVIE]", "Directory=.", "AVIName=film.avi", "AVI2Name=film2.avi",
@@ -137,6 +195,76 @@
     QCOMPARE(build(*p), expected);
 }
 
+void TestMenuWriter::headValuesComeBack()
+{
+    auto p = fullProject();
+    MovieData& md = p->movieData;
+    // The optional values that the exact layout leaves out.
+    md.avi3Name = "film3.avi";
+    md.cd3Frames = "800";
+    md.dialogString = "-";
+    md.maxDisplayDuration = "6";
+    md.menuAudioName = "menu.mp3";
+    md.chaptersPage = "8";
+    md.subtitles[0]->number = "1";
+    md.subtitles.push_back(std::make_unique<SubtitleTrack>(
+        SubtitleTrack{"2", "FR", "French", "fr.srt", "1", "{", "}", "|", "-40", "0.96"}));
+    for (const HeadField& f : kHeadFields)
+        QVERIFY2(!(md.*f.member).isEmpty(), f.name); // an empty value would prove nothing
+
+    MenuProject back;
+    MessageLog log;
+    LoadProjectFromBytes(build(*p), "/tmp/x.ini", back, log.sink());
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(headDifferences(md, back.movieData), QStringList());
+    // The lists and the flags.
+    QCOMPARE(back.movieData.chapters.size(), md.chapters.size());
+    QCOMPARE(back.movieData.specials.size(), md.specials.size());
+    QCOMPARE(back.movieData.languages.size(), md.languages.size());
+    QCOMPARE(back.movieData.subtitles.size(), md.subtitles.size());
+    QVERIFY(sameMovieData(md, back.movieData));
+}
+
+void TestMenuWriter::pageValuesComeBack()
+{
+    auto p = fullProject();
+    p->pages[0]->prohibitSelectionAfter = 80;
+    MenuProject back;
+    MessageLog log;
+    LoadProjectFromBytes(build(*p), "/tmp/x.ini", back, log.sink());
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(back.pages.size(), p->pages.size());
+
+    const Page& video = *back.pages[0];
+    QCOMPARE(video.number, 7);
+    QCOMPARE(video.name, QStringLiteral("Main menu"));
+    QVERIFY(video.backgroundIsVideo);
+    QVERIFY(video.videoLoop);
+    QCOMPARE(video.firstFrame, 10);
+    QCOMPARE(video.lastFrame, 99);
+    QCOMPARE(video.jumpAtEnd, 9);
+    QVERIFY(video.selectionAvailable);
+    QCOMPARE(video.defaultSelection, 1);
+    QCOMPARE(video.prohibitSelectionBefore, 12);
+    QCOMPARE(video.prohibitSelectionAfter, 80);
+    QVERIFY(video.columnOrdering);
+    QCOMPARE(video.selections.size(), p->pages[0]->selections.size());
+    QCOMPARE(video.selections[0]->name, QStringLiteral("Play"));
+    QCOMPARE(video.selections[0]->area, QStringLiteral("10,20-110,70"));
+    QCOMPARE(describeActions(*video.selections[0]), QStringLiteral("2:;3:4;6:1"));
+    QVERIFY(video.selections[1]->actions.empty());
+
+    const Page& still = *back.pages[1];
+    QCOMPARE(still.number, 9);
+    QVERIFY(!still.backgroundIsVideo);
+    QCOMPARE(still.pictureFile, QStringLiteral("extras.jpg"));
+    QCOMPARE(still.pictureDuration, 30);
+    QVERIFY(!still.videoLoop); // set in the project, but not written for a still picture
+    QCOMPARE(still.jumpAtEnd, 0);
+    QCOMPARE(still.selections.size(), p->pages[1]->selections.size());
+    QCOMPARE(describeActions(*still.selections[0]), QStringLiteral("9:-1"));
+}
+
 void TestMenuWriter::optionalLines_data()
 {
     QTest::addColumn<QString>("change");
@@ -158,6 +286,13 @@
     QTest::newRow("no jump at end when 0") << "" << QByteArray("JumpAtEnd") << false;
     QTest::newRow("negative range") << "range" << QByteArray("\tVideoRange=-5--1") << true;
     QTest::newRow("header of page 7") << "" << QByteArray("[PAGE=7]\t\t;Main menu\r\n") << true;
+    QTest::newRow("no third video file") << "" << QByteArray("AVI3Name") << false;
+    QTest::newRow("third video file") << "disc3" << QByteArray("AVI3Name=film3.avi\r\n") << true;
+    QTest::newRow("frames of the third CD") << "disc3" << QByteArray("CD3Frames=800\r\n") << true;
+    QTest::newRow("no click limits when 0") << "" << QByteArray("ProhibitSelection") << false;
+    QTest::newRow("click limit after a frame") << "after" << QByteArray("\tProhibitSelectionAfter=80\r\n") << true;
+    QTest::newRow("no limit before with one after") << "after" << QByteArray("ProhibitSelectionBefore") << false;
+    QTest::newRow("no ordering line for rows") << "" << QByteArray("SelectionOrdering") << false;
 }
 
 void TestMenuWriter::optionalLines()
@@ -186,6 +321,12 @@
         page.defaultSelection = 0;
     if (changes.contains("unavailable"))
         page.selectionAvailable = false;
+    if (changes.contains("disc3")) {
+        p->movieData.avi3Name = "film3.avi";
+        p->movieData.cd3Frames = "800";
+    }
+    if (changes.contains("after"))
+        page.prohibitSelectionAfter = 80;
     if (changes.contains("range")) {
         page.firstFrame = -5;
         page.lastFrame = -1;
@@ -305,6 +446,71 @@
     QCOMPARE(log.messages[0].caption, kAppTitle);
 }
 
+void TestMenuWriter::savedFileReadsBack_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("titleBytes");
+
+    // Titles outside ASCII only: the encoding of a plain ASCII file cannot be told from its bytes.
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    QTest::newRow("new file, windows-1252") << false << false << false << cafe << QByteArray("Caf\xe9");
+    QTest::newRow("old file, windows-1252") << true << false << false << cafe << QByteArray("Caf\xe9");
+    QTest::newRow("euro sign, windows-1252")
+        << false << false << false << QStringLiteral("5 \u20ac") << QByteArray("5 \x80");
+    QTest::newRow("new file, utf-8") << false << true << false << cafe << QByteArray("Caf\xc3\xa9");
+    QTest::newRow("old file, utf-8 with byte order mark")
+        << true << true << true << cafe << QByteArray("Caf\xc3\xa9");
+}
+
+void TestMenuWriter::savedFileReadsBack()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, utf8);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, titleBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("menu.ini");
+    if (overwrite) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x')); // longer than the new file: no tail of it may stay
+    }
+
+    auto p = fullProject();
+    p->encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    p->byteOrderMark = byteOrderMark;
+    p->movieData.title = title;
+    MessageLog log;
+    const SaveResult result = SaveProjectFile(*p, path, log.sink());
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(result.outcome == SaveOutcome::Saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"menu.ini"}); // no temporary file left
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QCOMPARE(written, build(*p));
+    const QByteArray titleLine = "Title=" + titleBytes + "\r\n";
+    QVERIFY(written.contains(titleLine));
+    QCOMPARE(written.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+
+    MenuProject back;
+    const LoadReport report = LoadProject(path, back, log.sink());
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(report.menuFile);
+    QVERIFY(report.headComplete);
+    QVERIFY(report.pagesRead);
+    QVERIFY(back.encoding == p->encoding);
+    QCOMPARE(back.byteOrderMark, byteOrderMark);
+    QCOMPARE(back.movieData.title, title);
+}
+
 void TestMenuWriter::failedSaveLeavesTheOldFile_data()
 {
     QTest::addColumn<bool>("checkFails");
@@ -331,7 +537,9 @@
     const QString target = checkFails ? path : dir.filePath("sub");
     if (!checkFails)
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-    QVERIFY(!SaveProjectFile(*p, target, log.sink()));
+    const SaveResult result = SaveProjectFile(*p, target, log.sink());
+    QVERIFY(!result);
+    QVERIFY(result.outcome == (checkFails ? SaveOutcome::Refused : SaveOutcome::WriteFailed));
     QCOMPARE(log.messages.size(), 1);
     if (!checkFails) {
         QVERIFY(log.messages[0].text.startsWith("Cannot write the file " + target + ": "));
@@ -409,24 +617,44 @@
                    "\tVideoRange=5-9", "\tSelectionAvailable=1", "\tDefaultSelection=2",
                    "\t[SELECTION=1]\t\t;Untitled", "\t\tArea=1,1-2,2", "\t\tAction=3#2", "\t\tParameter=2#",
                    "\t[SELECTION=2]\t\t;Untitled", "\t\tArea=", "\t\tAction=", "\t\tParameter=", ""}));
+    // The normalised form is final: read and written once more, it stays as it is.
+    const QByteArray normalised = build(project);
+    MenuProject again;
+    LoadProjectFromBytes(normalised, "/tmp/x.ini", again, log.sink());
+    QCOMPARE(build(again), normalised);
+}
+
+void TestMenuWriter::relativeJumpsSurviveARoundTrip_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("next page") << "+1";
+    QTest::newRow("previous page") << "-1";
 }
 
 void TestMenuWriter::relativeJumpsSurviveARoundTrip()
 {
+    QFETCH(QString, step);
     auto p = baseProject();
     Page& page = addPage(*p, 10, "Ten");
     page.backgroundIsVideo = true;
-    page.actionAtEnd = std::make_unique<MenuAction>(ActRelativeJump, "-1");
-    addSelection(page, "Next", "0,0-1,1").addAction(ActRelativeJump, "+1");
+    page.actionAtEnd = std::make_unique<MenuAction>(ActRelativeJump, step);
+    addSelection(page, "Step", "0,0-1,1").addAction(ActRelativeJump, step);
     const QByteArray bytes = build(*p);
-    QVERIFY(bytes.contains("\tActionAtEnd=1#-1\r\n"));
-    QVERIFY(bytes.contains("\t\tAction=1\r\n\t\tParameter=+1\r\n"));
+    const QByteArray endLine = "\tActionAtEnd=1#" + step.toLatin1() + "\r\n";
+    const QByteArray selectionLines = "\t\tAction=1\r\n\t\tParameter=" + step.toLatin1() + "\r\n";
+    QVERIFY(bytes.contains(endLine));
+    QVERIFY(bytes.contains(selectionLines));
     MenuProject back;
-    LoadProjectFromBytes(bytes, "/tmp/x.ini", back, {});
-    QCOMPARE(describeActions(*back.pages[0]->selections[0]), QStringLiteral("9:+1"));
+    MessageLog log;
+    LoadProjectFromBytes(bytes, "/tmp/x.ini", back, log.sink());
+    QCOMPARE(log.texts(), QStringList());
+    const QString relative = "9:" + step;
+    QCOMPARE(describeActions(*back.pages[0]->selections[0]), relative);
     // An action at end is read as it stands: a jump with a signed parameter.
     QCOMPARE(back.pages[0]->actionAtEnd->type, int(ActJumpToPage));
-    QCOMPARE(back.pages[0]->actionAtEnd->parameter, QStringLiteral("-1"));
+    QCOMPARE(back.pages[0]->actionAtEnd->parameter, step);
+    // Read so, it can still be saved, and gives the same file.
+    QCOMPARE(build(back), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestMenuWriter)
